In the `ResolveDataRoot` test, accepted paths and refusals share one table, so each row carries a result type that can hold either, and the loop has to look inside the expectation to decide what to assert. The automation profile and the same invalid-id error are also repeated row after row. Please simplify the test so that accepted inputs, the absent automation id and the malformed ids each read plainly, without branching on the expectation. Every input and check must stay as strict as it is now, and the comments must still match the code.

The `ResolveDataRoot` test drives twelve rows through one loop. Five rows expect a path and seven expect an error, so the `expected` field of `Case` is a `tl::expected<std::string, std::string>`, and its comment has to explain that the loop picks its assertions by which side is present. The loop then tests `c.expected`, and its two branches have nothing in common apart from the trace and the call to `resolve_profile_data_root` that come before them. In effect these are two tests sharing one table.

The refusal rows also say very little per line. All seven name `RuntimeProfile::automation`, and six of them end in `tl::unexpected(invalid)`. The only thing that varies among those six is the id, yet a reader has to scan all three columns to confirm that. The seventh, with `std::nullopt`, is the only one with a different text, and it is easy to overlook among its neighbours. The long comment above the table has to make up for this by explaining which rows belong to which group.

I want each group to state only what varies. The table keeps the five accepted rows, so `expected` becomes a plain `std::string` and the loop asserts success and then compares the path. The absent id becomes a single `EXPECT_EQ` against its own text. The six malformed ids become an array of strings with a short loop that compares every result with `tl::unexpected(invalid)`. The condition in the loop disappears because no row can hold an error any more.

Another way would be to keep the single table, map the returned path to its generic string and compare whole results in one assertion. That removes the branch too, but it leaves the repeated profile and error in the rows. It also gives up the `root.error()` message that `ASSERT_TRUE` prints when an accepted input is refused. A helper that builds a refusal row would shorten the lines but keep the type that holds either outcome. Splitting by outcome fixes the cause, and it needs no helper.

Take `"Run-42-abc"` under automation. Today `c.expected` holds a path, so the first branch runs, asserts that `root` has a value and compares `generic_string()` with `*c.expected`. Afterwards the same two assertions run unconditionally, and the comparison is with `c.expected` directly. Now take `"run_1"`. Today the `else` branch compares `root` with an unexpected value rebuilt from `c.expected.error()`, which is a copy of `invalid`. Afterwards the second loop compares the result with `tl::unexpected(invalid)`, so the expected value is identical. If the function wrongly returned a path for `"run_1"`, both forms would fail, because the whole result is compared and not just the error text.

The difference between an absent and an empty id must survive. `std::nullopt` expects the message that automation requires the id, while `""` expects the message about 1-64 characters. The first stands alone and the second opens the malformed list, with a comment that says why they differ. The 65-character string, the non-ASCII bytes, the dots and the slash all move over unchanged. The accepted rows still run before any refusal, so a failing `ASSERT_TRUE` ends the test at the same point as it does now.

Several comments would become false if I left them. The one above the first test speaks of a table of accepted and refused inputs, and the one on `id64` says the table also has an id of 65 characters. The remark about the trace compares an absent id with the empty one, which will no longer share that loop. The absent id still appears in the production row, so `value_or("<absent>")` stays, and only its explanation changes. In the malformed loop the trace is the word automation followed by the id, which should match what those rows print today.

As this is a test, the thing to pin down is that no coverage is lost: five paths, one absent id and six malformed ids, each with the same expected value as before. `base::fail` is still used for the absent id, so the include of `base/try.hpp` keeps its purpose. The behaviour of `resolve_profile_data_root` itself is not involved, so no other file has to change.

@@ -8,9 +8,9 @@
 namespace {
 
 // Pins the fixed strings and byte values of the runtime profiles, then runs
-// resolve_profile_data_root over a table of accepted and refused inputs. The strings are spelled
-// out rather than computed, so a change to a directory name, identifier or error text shows up as
-// a failure.
+// resolve_profile_data_root over a table of accepted inputs, an absent automation id and a list of
+// malformed ones. The strings are spelled out rather than computed, so a change to a directory
+// name, identifier or error text shows up as a failure.
 TEST(RuntimeProfile, WordsIdentifiersAndBytes) {
   EXPECT_EQ(profile_word(RuntimeProfile::development), "development");
   EXPECT_EQ(profile_word(RuntimeProfile::automation), "automation");
@@ -28,43 +28,44 @@
   struct Case {
     RuntimeProfile profile;
     std::optional<std::string> test_run_id;
-    // Holds either the expected path or the expected error text; the loop picks its assertions by
-    // which one is present.
-    tl::expected<std::string, std::string> expected;
+    std::string expected;
   };
   const std::string invalid = "Test run id must contain 1-64 ASCII letters, digits or hyphens";
   const std::string base = "/home/a/.local/share";
-  // The longest id allowed; the table also has one of 65 characters, just over the limit.
+  // The longest id allowed; the malformed ids include one of 65 characters, just over the limit.
   const std::string id64(64, 'a');
   // The first three rows show that outside automation an id has no effect, whether absent,
-  // malformed or valid. The refusals keep an absent id apart from an empty one, which have
-  // different texts, and cover an underscore, non-ASCII bytes, dots and a slash.
+  // malformed or valid.
   const Case cases[] = {
       {RuntimeProfile::production, std::nullopt, base + "/Quillet/production"},
       {RuntimeProfile::production, "not_valid_but_ignored", base + "/Quillet/production"},
       {RuntimeProfile::development, "x", base + "/Quillet/development"},
       {RuntimeProfile::automation, "Run-42-abc", base + "/Quillet/automation/Run-42-abc"},
       {RuntimeProfile::automation, id64, base + "/Quillet/automation/" + id64},
-      {RuntimeProfile::automation, std::nullopt, base::fail("Automation requires QUILLET_TEST_RUN_ID")},
-      {RuntimeProfile::automation, "", tl::unexpected(invalid)},
-      {RuntimeProfile::automation, std::string(65, 'a'), tl::unexpected(invalid)},
-      {RuntimeProfile::automation, "run_1", tl::unexpected(invalid)},
-      {RuntimeProfile::automation, "caf\xC3\xA9", tl::unexpected(invalid)},
-      {RuntimeProfile::automation, "../escape", tl::unexpected(invalid)},
-      {RuntimeProfile::automation, "a/b", tl::unexpected(invalid)},
   };
   for (const auto& c : cases) {
-    // An absent id is printed as a word, so its trace differs from that of the empty id.
+    // An absent id has no text of its own, so the trace prints a word for it.
     SCOPED_TRACE(std::string(profile_word(c.profile)) + " " + c.test_run_id.value_or("<absent>"));
     const auto root = resolve_profile_data_root(base, c.profile, c.test_run_id);
-    if (c.expected) {
-      ASSERT_TRUE(root) << root.error();
-      // With `/` between the parts on both systems.
-      EXPECT_EQ(root->generic_string(), *c.expected);
-    } else {
-      // Comparing whole results makes an unexpected success fail here as well as a wrong text.
-      EXPECT_EQ(root, tl::unexpected(c.expected.error()));
-    }
+    ASSERT_TRUE(root) << root.error();
+    // With `/` between the parts on both systems.
+    EXPECT_EQ(root->generic_string(), c.expected);
+  }
+  // The refusals, all under automation. Comparing whole results makes an unexpected success fail
+  // here as well as a wrong text. An absent id has its own text; an empty one counts as malformed.
+  EXPECT_EQ(resolve_profile_data_root(base, RuntimeProfile::automation, std::nullopt),
+            base::fail("Automation requires QUILLET_TEST_RUN_ID"));
+  const std::string malformed[] = {
+      "",
+      std::string(65, 'a'),
+      "run_1",
+      "caf\xC3\xA9",  // ends in a letter, but not an ASCII one
+      "../escape",
+      "a/b",
+  };
+  for (const auto& id : malformed) {
+    SCOPED_TRACE("automation " + id);
+    EXPECT_EQ(resolve_profile_data_root(base, RuntimeProfile::automation, id), tl::unexpected(invalid));
   }
 }
 
